The tests for failed writes mostly stop once the failure has been reported and the table checked. None of them shows that the operator can then complete the same work. A refused save or delete could leave the screen or connection unable to write, and these tests would still pass. Please extend the blocked save, the blocked delete and the two-workstation case. Once the cause is gone, the blocked save, the blocked delete and the SQLite duplicate should succeed when repeated. On the other databases, re-entering the header should list the other workstation's row.

The blocked save test ends with six checks on the state after the failure: no open transaction, the entry still in Jikoku, the mouse pointer back to 0, and no stored row for C17 and R among them. These are the right checks for the moment of failure, but they describe a standstill. Nothing after them asks the program to write again, so a failure that spoils later writes passes unnoticed.

The delete test goes one step further. After the refused delete it clears the messages, presses Escape in YOUBI, enters C02 with R and expects three lines in the grid. That proves the connection can still read. The block on writes is still in place at that point, though, so the test says nothing about whether a later delete reaches the table and is committed.

What is missing is a way to take the block away. blockWrites puts triggers on the schedule table, and nothing in these tests removes them before the body ends. I want a counterpart, unblockWrites, next to it. PostgreSQL has one trigger, edi_block, and its DROP TRIGGER statement must name the table. The other two databases have one trigger per operation, named edi_block_INSERT, edi_block_UPDATE and edi_block_DELETE, and the same plain DROP TRIGGER works for both. Two branches are therefore enough. The PostgreSQL trigger function can stay, because without a trigger it does nothing.

I considered resetting the whole database instead of dropping the triggers. That would also replace the tables and the demo rows under a running program, so a successful retry would no longer show that the program recovered on the data it had failed on. Removing only the cause keeps the program, its connection and the stored rows as the failure left them.

For the retry I follow the path the delete test already uses: focus YOUBI, press Escape and enter the header again. Pressing Return on the kept entry would be shorter, but it would depend on where the focus stands after the error and on how the field treats an already formatted time. Those are separate questions. I also empty Jikoku before typing, because whether Escape clears that field is not something this test should rest on. With the field empty, typing 0930 gives the same input as the first attempt.

Take the save of 0930 under C17 and R. Today the test stops with storedRows returning an empty list. With the extension, the triggers are dropped, the header and the time are entered again, and the answer 6 confirms the question. storedRows must then return exactly one entry, 月曜日|09:30. The day is Monday because the duplicate case on the same header collides with a Monday row, so that is the day the screen offers there.

For the delete, the example is C05 with R. After the refused attempt the table still holds 木曜日|10:00, and that check stays. Once the block is lifted and the header is entered again, the same click with the answer 1 must leave storedRows empty. The existing read of C02 stays before this step and still runs with the block in place, so that check keeps its present meaning.

The SQLite branch of the two-workstation test stages its duplicate inside the database and ends with no stored row, because the whole statement is undone. Dropping edi_race turns the next attempt into an ordinary save, which must store 月曜日|09:30 once. On the other databases the other workstation's row really exists, so repeating the save would rightly be refused again. What the operator needs there is to see that row, so I enter C17 and R again and expect one line in the grid. Before that I replace the message box handler. The one installed for the race probably writes the competing row whenever the save question appears, and it must not act a second time.

I keep the message checks on the retries modest. I clear the list just before the decisive key or click and then require that the failure text is absent: kUpdateError for the blocked writes, and the already-registered message for the SQLite duplicate. I do not fix the full list of prompts for a successful write, because the checks around these places establish the prompts for failures only. The stored rows carry the real proof, and inTransaction must be false again after each repeated write.

The main thing to watch is locking. Dropping a trigger needs the schedule table to itself, so a read or transaction the program left open could make the statement wait or fail. That would be a genuine finding, since it would block another workstation in the same way. The inTransaction checks already come before each drop, so an open transaction is reported there first. No existing check is removed or weakened, and the program itself needs no change.

@@ -33,6 +33,16 @@
     }
 }
 
+// Takes away what blockWrites put on the schedule table: writes work again.
+void unblockWrites(const TestDb& db) {
+    if (db.kind == "postgresql") {
+        AppFixture::execOn(db, "DROP TRIGGER edi_block ON FL1912EDIスケジュールマスタ");
+        return;
+    }
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        AppFixture::execOn(db, QString("DROP TRIGGER edi_block_%1").arg(op));
+}
+
 TEST_F(ScheduleScreen, FailedSaveRollsBackAndKeepsTheEntry) {
     onEachDatabase([&](const TestDb& db) {
         enterHeader("C17", "R");
@@ -47,6 +57,20 @@
         EXPECT_EQ(f().Jikoku->text(), "09:30");
         EXPECT_EQ(forms::mousePointer(), 0);
         EXPECT_TRUE(storedRows("C17", "R").isEmpty());
+        // Once the database takes writes again, the same entry is saved.
+        unblockWrites(db);
+        focus(f().YOUBI);
+        key(Qt::Key_Escape);
+        enterHeader("C17", "R");
+        focus(f().Jikoku);
+        f().Jikoku->setText(QString());
+        type("0930");
+        messages.clear();
+        answers = {6};
+        key(Qt::Key_Return);
+        EXPECT_FALSE(messages.contains(kUpdateError));
+        EXPECT_FALSE(workarea::g_DbConn->inTransaction());
+        EXPECT_EQ(storedRows("C17", "R"), QStringList{"月曜日|09:30"});
     });
 }
 
@@ -65,6 +89,17 @@
         key(Qt::Key_Escape);
         enterHeader("C02", "R");
         EXPECT_EQ(gridLines().size(), 3);
+        // Once the database takes writes again, the same row is deleted.
+        unblockWrites(db);
+        focus(f().YOUBI);
+        key(Qt::Key_Escape);
+        enterHeader("C05", "R");
+        messages.clear();
+        answers = {1};
+        QTest::mouseClick(f().Cmd_sakujyo->widget(), Qt::LeftButton);
+        EXPECT_FALSE(messages.contains(kUpdateError));
+        EXPECT_FALSE(workarea::g_DbConn->inTransaction());
+        EXPECT_TRUE(storedRows("C05", "R").isEmpty());
     });
 }
 
@@ -97,6 +132,20 @@
                                              "EDIスケジュールマスタが登録されています"}));
             EXPECT_FALSE(workarea::g_DbConn->inTransaction());
             EXPECT_TRUE(storedRows("C17", "R").isEmpty()); // the whole statement was undone
+            // Without the other writer, the same entry is stored, once.
+            execOn(db, "DROP TRIGGER edi_race");
+            focus(f().YOUBI);
+            key(Qt::Key_Escape);
+            enterHeader("C17", "R");
+            focus(f().Jikoku);
+            f().Jikoku->setText(QString());
+            type("0930");
+            messages.clear();
+            answers = {6};
+            key(Qt::Key_Return);
+            EXPECT_FALSE(messages.contains("EDIスケジュールマスタが登録されています"));
+            EXPECT_FALSE(workarea::g_DbConn->inTransaction());
+            EXPECT_EQ(storedRows("C17", "R"), QStringList{"月曜日|09:30"});
             return;
         }
         enterHeader("C17", "R");
@@ -129,6 +178,15 @@
                                          "EDIスケジュールマスタが登録されています"}));
         EXPECT_FALSE(workarea::g_DbConn->inTransaction());
         EXPECT_EQ(storedRows("C17", "R"), QStringList{"月曜日|09:30"});
+        // The race is over: the header entered again lists the other workstation's row.
+        forms::setMsgBoxHandler([this](const QString& prompt, int, const QString&) {
+            messages << prompt;
+            return 1;
+        });
+        focus(f().YOUBI);
+        key(Qt::Key_Escape);
+        enterHeader("C17", "R");
+        EXPECT_EQ(gridLines().size(), 1);
     });
 }
 
